The bookkeeping around the Python reference coder is harder to follow than it should be. `ReferenceCoder::encode()` and `decode()` repeat the same steps for naming a job's files, storing its input and writing its job line. `result()` spells the output name once more, so a rename in one method can silently miss another. `run()` also mixes the handling of the process pipe with the reporting of failures. Please state the file naming and the shared job steps once, and keep the pipe handling apart from `run()`. File names, job lines, tickets and returned texts must stay exactly as they are.

`encode()` and `decode()` in `ReferenceCoder` do nearly the same work. Each takes a ticket from `count_`, builds the input path with the format `{}/in{}`, writes the bytes there, and appends a line to `jobs_` that ends with the input path and the output path. The real differences are the letter at the start of the line, `e` or `d`, and the `length` that only a decoding job carries. A reader has to compare the two bodies piece by piece to find that out.

The output name is the weaker point. The pattern `{}/out{}` stands in three methods: in the two job lines, where it tells the script where to write, and in `result()`, which reads the file back. Nothing ties these places together. `testing::read_file` gives an empty vector for a file that it cannot read, so a name changed in only one place would appear as an empty result in some comparison, not as a clear error about a missing file.

I want one function for each name, `input_path()` and `output_path()`, both taking the folder and the ticket. On top of them, `prepare_job()` writes the input file and returns the finished job line. Its `head` parameter is the part in which the two kinds of job differ: `e` with order and memory, or `d` with order, memory and length. `encode()` and `decode()` then contain only their ticket and their head, and `result()` asks `output_path()` for the same name that went into the job line.

These can be free functions in the unnamed namespace. Private member functions would have to be declared in the class, and so in the header, although the helpers need nothing from the object except the folder. Passing `folder_` explicitly is a small price. I leave `count_++` and `jobs_ +=` in the methods, because the state of the object then changes where the reader expects it, and `prepare_job()` needs no reference to a member that it would modify.

Take a coder whose folder is `/tmp/t`, and call `encode(6, 65536, data)` first. The present code takes ticket 0, writes `/tmp/t/in0` and appends `e 6 65536 /tmp/t/in0 /tmp/t/out0` with a newline. With the helpers, the head is `e 6 65536`, and `prepare_job()` adds a space, the input path, another space, the output path and the newline, which gives the same line. A following `decode(6, 65536, 5, coded)` takes ticket 1 and gives `d 6 65536 5 /tmp/t/in1 /tmp/t/out1` both before and after. The script therefore receives the same job list.

`run()` has a different kind of awkwardness. Opening the pipe, the read loop with its buffer and the closing call sit between the command line and the decision about what to report. I move the pipe handling into `run_command()`, which appends everything the command prints to a string and returns the wait status. `run()` keeps what concerns the reference coder: the command, the two failure texts and the empty string for success. The tests compare that return value with an empty string, so success must keep giving exactly that.

There are two ways to fail, and they must stay distinct. If `popen` gives no pipe, the caller gets `popen failed` today. If the process ends with a nonzero status, the caller gets the status and the captured output. Using -1 for the first case would be ambiguous, since `pclose` itself can return -1, and that value is reported today as a failure of the reference coder. A `std::optional<int>` keeps the cases apart: no value means that the pipe never opened, and any value is what `pclose` returned. This needs the `<optional>` header, which I include directly so that the file does not rely on another header for it.

For a script that exits with 1, `pclose` gives 256. The present code returns `reference coder failed (256): ` followed by the output, and the new code formats the same status and the same string. The status must stay raw, because decoding it would change the text. The loop must also still read to the end of the output before `pclose`, so the comment that explains this moves together with the loop into `run_command()`.

The comments need some care as well. The example in which ticket 3 reads `in3` and writes `out3` describes the naming, so it belongs above the two path functions. The remark that both kinds of job draw on one counter explains why names never clash, so it stays in `encode()` beside the counter.

I see no need for a new test. The behaviour is meant to be identical, and the comparisons with the reference coder already use `encode()`, `run()` and `result()` together. A mismatch between a job line and the path that is read back would make them fail. What I would check in review is the exact job line, above all the single spaces and the newline, and that both failure texts are unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -56,6 +57,36 @@
     if (text.size() >= size) break;
   }
   return text;
+}
+
+// Both files of a job are named after its ticket: ticket 3 reads in3 and writes out3.
+std::string input_path(const std::string& folder, std::size_t ticket) {
+  return fmt::format("{}/in{}", folder, ticket);
+}
+
+std::string output_path(const std::string& folder, std::size_t ticket) {
+  return fmt::format("{}/out{}", folder, ticket);
+}
+
+// Writes the input file of a job and returns the job's line for the script: the head, which is the
+// kind of job with its parameters, then the input path and the output path.
+std::string prepare_job(const std::string& folder, std::size_t ticket, const std::string& head, const Bytes& input) {
+  const std::string in = input_path(folder, ticket);
+  testing::write_file(in, input);
+  return fmt::format("{} {} {}\n", head, in, output_path(folder, ticket));
+}
+
+// Runs a shell command to its end and appends what it prints to `output`. Returns the raw wait
+// status, or no value when the pipe cannot be opened.
+std::optional<int> run_command(const std::string& command, std::string& output) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  // The output is read to its end before pclose(), since closing the pipe early would make the
+  // script's later writes fail.
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  return ::pclose(pipe);
 }
 
 }  // namespace
@@ -117,20 +148,15 @@
 }
 
 std::size_t ReferenceCoder::encode(unsigned order, std::uint32_t memory, const Bytes& data) {
-  // Both kinds of job draw on one counter, so file names never clash within a run: ticket 3 reads
-  // in3 and writes out3.
+  // Both kinds of job draw on one counter, so file names never clash within a run.
   std::size_t ticket = count_++;
-  std::string in = fmt::format("{}/in{}", folder_, ticket);
-  testing::write_file(in, data);
-  jobs_ += fmt::format("e {} {} {} {}/out{}\n", order, memory, in, folder_, ticket);
+  jobs_ += prepare_job(folder_, ticket, fmt::format("e {} {}", order, memory), data);
   return ticket;
 }
 
 std::size_t ReferenceCoder::decode(unsigned order, std::uint32_t memory, std::size_t length, const Bytes& coded) {
   std::size_t ticket = count_++;
-  std::string in = fmt::format("{}/in{}", folder_, ticket);
-  testing::write_file(in, coded);
-  jobs_ += fmt::format("d {} {} {} {} {}/out{}\n", order, memory, length, in, folder_, ticket);
+  jobs_ += prepare_job(folder_, ticket, fmt::format("d {} {} {}", order, memory, length), coded);
   return ticket;
 }
 
@@ -139,23 +165,17 @@
   testing::write_file(list, jobs_);
   // Debian's Python, where python3-ppmd lives, whatever python3 comes first on PATH.
   std::string command = fmt::format("/usr/bin/python3 '{}/src/engine/ppmd_oracle.py' '{}' 2>&1", QUOBRA_SOURCE_DIR, list);
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
-  // The output is read to its end before pclose(), since closing the pipe early would make the
-  // script's later writes fail.
   std::string output;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  int status = ::pclose(pipe);
+  const std::optional<int> status = run_command(command, output);
+  if (!status) return "popen failed";
   // This is the raw wait status, so a script exiting with 1 shows as 256. The captured text, error
   // output included, is reported only here.
-  if (status != 0) return fmt::format("reference coder failed ({}): {}", status, output);
+  if (*status != 0) return fmt::format("reference coder failed ({}): {}", *status, output);
   return "";
 }
 
 Bytes ReferenceCoder::result(std::size_t ticket) const {
-  return testing::read_file(fmt::format("{}/out{}", folder_, ticket));
+  return testing::read_file(output_path(folder_, ticket));
 }
 
 }  // namespace quobra::ppmd_testing
